MalformedVisuals damages saved bytes at positions found by chunk id. When an id is missing from the saved data, the position silently becomes one near the start of the file, so a read that must fail can fail for the wrong reason. The test should stop at the missing chunk instead, and should confirm that the undamaged quad loads before relying on failed reads.

FindIndexedU32 returns the result of bytes.find, so it gives std::string::npos when the four bytes of an id do not occur. MalformedVisuals adds 4 to that result straight away, for the four chunk ids of the quad and again for the index chunk of the strip. Since npos is the largest size_t value, adding 4 wraps around to 3. That looks like an ordinary offset, and nothing after the addition can tell it from a real one.

The two reads that must fail suffer most. Suppose 0x09006003 were absent from good. Under the present lines header is 3, so the skin code 5 goes to offset 15 and the count 0x10000000 goes to offset 19. Those bytes most likely belong to the start of the file, and overwriting them can make the load fail too. The test would then be satisfied without ever reaching the skin code or vertex count check. Under the new lines header stays npos and ASSERT_NE ends the test there. When the id is present, say at offset 100, both the present and the new lines give 104, so the damaged bytes are the same as today.

The strip case has the same flaw with a different symptom. With 0x0906A000 missing, at becomes 3 and the value 7 is written to byte 13. The test would probably still fail, but on a comparison that says nothing about the missing chunk. An assertion before the write points at the cause.

I put the addition in a small helper, AfterChunkId, which passes npos through and adds 4 only to a real match. I could test the sums against 3 instead, but that hides the intent behind a wrapped number. Putting the assertion inside the helper does not work either, because ASSERT_NE returns from a void function and the helper has to return an offset. FindIndexedU32 itself keeps its meaning, since its result is also useful as the position of the id itself. The assertions therefore stand in the test body, where they stop the test before any byte is changed, and each has its own line, so a failure names the offset concerned.

A valid offset is still not enough for the reads that must fail: if good itself did not load, any damaged version of it would be rejected as well. I therefore also assert that Load(good) gives a node before those reads. This should hold today, because later cases in the same test probably load lightly damaged versions of the same bytes. I check only that a node comes back, since the contents of an intact visual are a matter for round-trip tests. The helper still takes the first match, so an id whose bytes happened to occur earlier as data would not be noticed; the offsets already depend on that, and the comment above them says so.

@@ -56,6 +56,14 @@
 size_t FindIndexedU32(const std::string& bytes, u32 value)
 {
     return bytes.find(std::string(reinterpret_cast<const char*>(&value), 4));
+}
+
+// Returns the offset just past the first match of the chunk id's four bytes, or std::string::npos
+// if there is none. Adding 4 to npos would wrap to 3, which looks like a real offset.
+size_t AfterChunkId(const std::string& bytes, u32 chunkId)
+{
+    const size_t at = FindIndexedU32(bytes, chunkId);
+    return at == std::string::npos ? at : at + 4;
 }
 
 using CPlugVisualFileTest = CShaderArchiveTest;
@@ -319,10 +327,16 @@
     const std::string good = Save(quad.Get());
     // Each offset lands just past the first match of a chunk id's four bytes, and the edits below
     // are made relative to it.
-    const size_t header = FindIndexedU32(good, 0x09006003u) + 4;
-    const size_t vertices = FindIndexedU32(good, 0x0902C001u) + 4;
-    const size_t indices = FindIndexedU32(good, 0x0906A000u) + 4;
-    const size_t subs = FindIndexedU32(good, 0x09006005u) + 4;
+    const size_t header = AfterChunkId(good, 0x09006003u);
+    const size_t vertices = AfterChunkId(good, 0x0902C001u);
+    const size_t indices = AfterChunkId(good, 0x0906A000u);
+    const size_t subs = AfterChunkId(good, 0x09006005u);
+    ASSERT_NE(header, std::string::npos);
+    ASSERT_NE(vertices, std::string::npos);
+    ASSERT_NE(indices, std::string::npos);
+    ASSERT_NE(subs, std::string::npos);
+    // The untouched bytes load, so a failed read below comes from the value put in.
+    ASSERT_TRUE(Load(good));
 
     // Reads that must fail: skin code 5, a vertex count beyond the bytes.
     for (const auto& [at, value] : {std::pair<size_t, u32>{header + 12, 5}, {header + 16, 0x10000000u}})
@@ -370,7 +384,8 @@
             {IndexedVertex(0, 0, 0), IndexedVertex(1, 0, 0), IndexedVertex(1, 1, 0), IndexedVertex(0, 1, 0)},
             {0, 1, 2, 3, 0});
         std::string bad = Save(strip.Get());
-        const size_t at = FindIndexedU32(bad, 0x0906A000u) + 4;
+        const size_t at = AfterChunkId(bad, 0x0906A000u);
+        ASSERT_NE(at, std::string::npos);
         // Slot 3, which held vertex 3, becomes 7, past the four vertices. The strip keeps only the
         // three indices before it.
         bad[at + 4 + 2 * 3] = 7;
